When the catalogue filter combines list choices with a caller's extra filter text (the command line's --filter), an "or" in that text escapes the lists. With the Stradale line chosen and POTENZAR = '70' OR POTENZAR = '100' added, every row of power 100 appears, whatever its line. Rows should have to satisfy both the list choices and the added text as a whole. A malformed added text must still be refused, with a reason that concerns that text itself. A blank added text beside list choices should leave just those choices in force instead of being refused. Added texts that already combine correctly must reach the table unchanged.

ApplicaFiltro builds the list clauses with TestoFiltro and, when aggiunta is not empty, joins the two with a plain " AND ". The table's filter grammar lets "and" bind tighter than "or", as most such grammars do. The join is therefore only right when aggiunta has no "or" at its outer level. Otherwise the list clauses attach to the first alternative and the remaining alternatives stand free.

Take the list clause (LINEA = 'Stradale') and the added text POTENZAR = '70' OR POTENZAR = '100'. The present code produces (LINEA = 'Stradale') AND POTENZAR = '70' OR POTENZAR = '100'. A row with another LINEA and power 100 fails the first half but passes the second, so it is shown although the list excludes it. The result is still Filtrate, so the caller gets no hint that the selection is too wide. The command line passes such a text straight through, and "or" is a documented part of the grammar, so this is ordinary use.

The remedy is to put the added text in brackets, which gives (LINEA = 'Stradale') AND (POTENZAR = '70' OR POTENZAR = '100'). Now LINEA must match in both cases. The list clauses need no such treatment, because TestoFiltro joins single bracketed comparisons with " AND " and never writes an "or".

Bracketing every added text would be the shortest solution, but it would alter texts that already work. The table exposes its filter text, and something may print or compare it. The grammar also limits how deep brackets may nest, so an added text already at that limit would suddenly be refused. I prefer to add brackets only when there is an "or" outside quotes and outside any brackets of the text's own. POTENZAR = '70' is then joined exactly as today, and so is (POTENZAR = '70' OR POTENZAR = '100'), which a careful user may already be writing. An added text with a bare "or" that itself nests to the limit would go one level too deep and be refused with a reason. That is far beyond any realistic filter, so I accept it.

Finding that "or" takes a small scan, HaOrEsterno. It collects runs of letters, digits and underscores, and compares each finished run with "or" ignoring letter case. A plain substring search would be wrong, because LORL and COLORELAMP both contain those two letters. Quoted values are skipped by toggling on each quote, and a doubled inner quote toggles twice and so leaves the state as it was. A counter follows the brackets, and a word only counts at level 0. The word is checked before a bracket changes the level, so OR( with no blank is recognised. If the scan ever reported an "or" that the table reads differently, the only effect on a valid text would be a redundant pair of brackets.

Brackets bring a trap of their own. The malformed text POTENZAR = '70' OR POTENZAR = '100') AND (LINEA = 'Stradale' is refused today, because its first closing bracket has no partner. Wrapped in a new pair, it would balance by accident and be accepted with a meaning nobody wrote. So the table has to accept aggiunta on its own before it is given the joined text. ImpostaFiltro already does this parsing and returns an EsitoTabella, so I use it twice rather than write a second validator here.

That first call happens while the filter is switched off, so the intermediate text does not select any rows. If it fails, the existing branch stores e.errore in erroreFiltro_ and returns EsitoFiltro::Nessuna, as it does now. The reason then concerns what the caller typed and not a longer text that includes the list clauses. With an empty aggiunta the extra call merely sets the empty filter again, and with no list choice both calls receive the same text.

A blank aggiunta deserves care too. The grammar treats a blank text as accepting every row, yet joining it today leaves a dangling AND after the list clauses, which is a syntax error. UnisciFiltri returns the list clauses alone in that case, which is what "and everything" means. With no list clause it returns aggiunta untouched, so a blank text on its own behaves as it does at present, and two empty texts still lead to Tutte.

The signature of ApplicaFiltro and the way refusals are reported stay the same. What callers may notice is a narrower selection when the added text holds a bare "or". If no row satisfies both parts, the outcome can now be Nessuna where extra rows previously hid that. That is the correct answer.

Tests should choose a line in the lists, add the two-power text, and check that every visible row has that line. They should also confirm that a text without "or" and one with its own brackets leave the table's filter text as it was, and that a lower-case "or" works. An "or" inside a quoted value should not trigger brackets. The accidentally balanced text must give Nessuna with a non-empty ErroreFiltro, and a blank text beside a list choice must give the same rows as that choice alone.

@@ -1,11 +1,13 @@
 /*
  * Opens the catalogue table and the product data, then filters, describes and picks its rows. Apri
  * must succeed first: it stores dirProg_, which Immagine and FileFotometrico join paths to, and
- * builds liste_, from which ApplicaFiltro writes the filter text. Rows are addressed by index
- * among the visible rows, and Campo turns a missing field into "".
+ * builds liste_, from which ApplicaFiltro writes the filter text; a text added by the caller only
+ * narrows what the lists choose. Rows are addressed by index among the visible rows, and Campo
+ * turns a missing field into "".
  */
 #include "catalogue/Catalogo.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "catalogue/ImmagineApparecchio.h"
@@ -14,6 +16,42 @@
 #include "core/text/Testo.h"
 
 namespace nottaro {
+
+namespace {
+
+// Whether a filter text holds the word "or" (any letter case) outside quotes and brackets. Only
+// whole words count: LORL and COLORELAMP are field names. A quote doubled inside a value switches
+// traApici twice, so it changes nothing.
+bool HaOrEsterno(const std::string& testo) {
+    bool traApici = false;
+    int livello = 0;
+    std::string parola;
+    // The blank at the end closes the last word.
+    for (const char c : testo + " ") {
+        if (!traApici && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            parola += c;
+            continue;
+        }
+        if (livello == 0 && UgualiSenzaDistinguereMaiuscole(parola, "or")) return true;
+        parola.clear();
+        if (c == '\'') traApici = !traApici;
+        if (!traApici && c == '(') ++livello;
+        if (!traApici && c == ')') --livello;
+    }
+    return false;
+}
+
+// The lists' clauses and the caller's text as one filter that asks for both. "and" binds tighter
+// than "or", so a text with an outer "or" goes in brackets; any other is joined as it is.
+std::string UnisciFiltri(const std::string& clausole, const std::string& aggiunta) {
+    if (clausole.empty()) return aggiunta;
+    // A blank text accepts every row, so the clauses alone say the same.
+    if (Trim(aggiunta).empty()) return clausole;
+    if (HaOrEsterno(aggiunta)) return clausole + " AND (" + aggiunta + ")";
+    return clausole + " AND " + aggiunta;
+}
+
+}  // namespace
 
 std::string FileCatalogo(const std::string& dirProg) { return FileInCartella(dirProg, "lightlist.dbf"); }
 
@@ -38,10 +76,9 @@
 
 EsitoFiltro Catalogo::ApplicaFiltro(ScelteFiltro& scelte, Interazione& ui, const std::string& aggiunta) {
     erroreFiltro_.clear();
-    std::string testo = TestoFiltro(liste_, scelte);
-    // For example, clauses "A" from the lists and an aggiunta of "B" give "A AND B"; with no list
-    // clause the aggiunta stands alone.
-    if (!aggiunta.empty()) testo = testo.empty() ? aggiunta : testo + " AND " + aggiunta;
+    // For example, clauses "A" from the lists and an aggiunta of "B" give "A AND B", one of
+    // "B OR C" gives "A AND (B OR C)"; with no list clause the aggiunta stands alone.
+    const std::string testo = UnisciFiltri(TestoFiltro(liste_, scelte), aggiunta);
     // The old filter is removed before the new one is set, so a text the table refuses leaves
     // every row visible rather than the previous selection.
     tabella_.AttivaFiltro(false);
@@ -50,7 +87,11 @@
         tabella_.Primo();
         return EsitoFiltro::Tutte;
     }
-    if (EsitoTabella e = tabella_.ImpostaFiltro(testo); !e) {
+    // The aggiunta must be a valid filter by itself: the brackets put around "B OR C) AND (D"
+    // would pair with its own and make a valid text of a wrong one.
+    EsitoTabella e = tabella_.ImpostaFiltro(aggiunta);
+    if (e) e = tabella_.ImpostaFiltro(testo);
+    if (!e) {
         erroreFiltro_ = e.errore;
         return EsitoFiltro::Nessuna;
     }
